LoadBitmapFromResource can only stretch the single image file a name has, so file-based bitmaps look soft on dense screens. Let a file in the resources be accompanied by larger versions of the same picture, named with @2X, @3X or @4X after the resource name, and use them for scales above 1. The returned image must keep the pixel size it has today, and BitmapResourceSize must go on describing the plain file. A chosen larger version that cannot be read raises EResNotFound. BitmapResourceNames should not list these versions beside the file they belong to.

LoadBitmapFromResource has two sources for a picture. When ResourcePath finds a file, the file is loaded, and at any scale other than 1.0 its pixels are resampled with Qt::SmoothTransformation at the end. A file therefore carries only the detail it was saved with. At scale 2 every extra pixel is interpolated, and the result looks soft.

The need is real because scales above 1 are ordinary requests. The builder code already asks for bitmaps at its DPI scale multiplied by a device pixel ratio, and icons made by vxBitmapIcon probably reach the same loader with a scale of their own. What is missing is a way to supply a sharper picture for a name that already has a file. Today the only remedy is to replace the file with a bigger one, and that would change its natural size for everybody who uses it.

I settle on companion files found through the resource name: FOO@2X holds the picture of FOO with twice as many pixels each way, and the same applies to @3X and @4X. The suffix follows a convention that Qt developers know. It also needs no registration and no new parameter, so callers stay as they are. ResourcePath compares names without regard to letter case, so a file saved with a lower-case x is found as well.

An alternative is to let Qt choose, by handing the file path to QIcon or QPixmap. That does not fit here, because this function returns a QImage at an arbitrary scale, removes a key colour on the way, and reports missing files through EResNotFound. Keeping the choice inside the loader means that one rule serves both direct callers and icons.

The choice itself is simple. At a scale of 1 or less the plain file is used. Above 1, I go through the factors from 2 to 4 and take the first existing companion whose factor is at least the scale, since reducing a picture loses less than enlarging it. If none is big enough, the largest one present is used, because enlarging from it still starts with more detail than the plain file has.

The size of the result must not depend on which file is read. I therefore still load the plain file first and compute the wanted size from it, with the same rounding and the same minimum of 1 that the resampling uses now. The final step then compares the image with that size and resamples only if they differ. Without a companion this gives the same result as today, because at scale 1 the two sizes are equal, and at other scales the target is calculated from the same numbers.

Take a 16x16 file at scale 2. At present it is always stretched to 32x32. With a 32x32 companion FOO@2X, the new code computes the wanted size 32x32 from the plain file, reads the companion and returns its pixels without resampling. At scale 1.5 the present code enlarges 16 to 24, while the new code reduces 32 to 24. At scale 3 with only FOO@2X, the result is 48x48 as before, but it is enlarged from 32 pixels and not from 16.

Companions with slightly wrong dimensions need no separate check. If FOO@2X is 30x30 by mistake, it is resampled to the wanted 32x32, and a layout that relies on the size is not disturbed. The device pixel ratio does need care, because Qt can derive one from a file name that ends in a lower-case @2x. The loader promises an image with a ratio of 1, so I set the ratio back to 1.0 after reading a companion.

Transparency keeps its place in the order of steps. The key colour is still removed before any resampling, for the reason the comment there gives, and it now comes from the bottom-left pixel of whichever file was read. A companion must therefore have its background colour in that corner, just as the plain file must. I think this is the natural reading, since both files show the same picture.

A companion that exists but cannot be decoded raises EResNotFound with the companion's own name in the message. Falling back to the plain file quietly would be gentler, but the loader already refuses to hide an unreadable file behind a drawing, and a broken companion would otherwise show up only as mysterious softness. The price of the whole scheme is a second decode when a companion is used, which is acceptable for bitmaps of this kind.

Two neighbouring functions have to agree with the new naming. BitmapResourceNames appends every file name of the type, so FOO@2X would appear as a bitmap of its own, and I leave such a name out when the plain file FOO exists. A file named that way without its plain file stays listed, because it is then simply a bitmap with an unusual name. BitmapResourceSize needs no new code, because it asks for the path of the exact name, but a comment there should say that this is intended. Names that merely have a drawing are unaffected, since a companion is only looked for once a plain file has been found.

A test needs resources with a plain file and a companion whose pixels differ visibly. It should pin down that scale 1 returns the plain pixels, that scale 2 returns exactly the companion's pixels, and that scale 1.5 has the rounded size of the plain file. For a 15 pixel wide file that means 23, because 22.5 is rounded away from zero. It should also check that the names contain FOO but not FOO@2X, and that BitmapResourceSize still gives the size of the plain file. Those resources would have to be added beside the test, as they are not part of this file.

@@ -2,6 +2,7 @@
  * Turns sizes, colour values and resource names into what Qt paints with, and opens documents
  * through the desktop. Bitmaps come from two sources, image files in the resources and painter
  * functions kept in one shared table; a drawing has to be registered before its name is looked up.
+ * A file FOO may have companions FOO@2X to FOO@4X with more pixels, read for scales above 1.
  * An icon keeps just a name, a flag and a scale, and asks the loader for a picture when Qt wants a
  * certain size. Names are upper-cased on the way into the table and on each lookup there, and both
  * must stay alike.
@@ -167,6 +168,45 @@
 
 const QString BitmapResourceType = QStringLiteral("BITMAP");
 
+// A file in the resources may have companions that hold the same picture with more pixels: FOO@2X
+// has twice as many each way as FOO, and so on up to FOO@4X.
+constexpr int MinCompanionFactor = 2;
+constexpr int MaxCompanionFactor = 4;
+
+QString CompanionSuffix(int AFactor)
+{
+    return QStringLiteral("@%1X").arg(AFactor);
+}
+
+// Whether AName is the companion of a plain file that exists too.
+bool IsCompanionFile(const QString &AName)
+{
+    for (int factor = MinCompanionFactor; factor <= MaxCompanionFactor; ++factor) {
+        const QString suffix = CompanionSuffix(factor);
+        if (AName.size() > suffix.size() && AName.endsWith(suffix, Qt::CaseInsensitive))
+            return ResourceExists(BitmapResourceType, AName.chopped(suffix.size()));
+    }
+    return false;
+}
+
+// The name of the file to read for the bitmap file AResName at AScale: the smallest companion that
+// has enough pixels, else the largest one there is, else the plain file.
+QString FileNameForScale(const QString &AResName, qreal AScale)
+{
+    QString best = AResName;
+    if (AScale <= 1.0)
+        return best;
+    for (int factor = MinCompanionFactor; factor <= MaxCompanionFactor; ++factor) {
+        const QString name = AResName + CompanionSuffix(factor);
+        if (!ResourceExists(BitmapResourceType, name))
+            continue;
+        best = name;
+        if (factor >= AScale)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 void RegisterBitmapResource(const QString &AResName, const QSize &ASize, TvxBitmapPainter APainter)
@@ -183,8 +223,11 @@
 QStringList BitmapResourceNames()
 {
     QStringList names = BitmapDrawings().keys();
-    for (const QString &name : ResourceNames(BitmapResourceType))
-        names.append(name.toUpper());
+    for (const QString &name : ResourceNames(BitmapResourceType)) {
+        // A companion is another form of a bitmap that is listed already.
+        if (!IsCompanionFile(name))
+            names.append(name.toUpper());
+    }
     names.removeDuplicates();
     names.sort();
     return names;
@@ -199,6 +242,8 @@
 {
     const qreal scale = AScale > 0 ? AScale : 1.0;
     QImage image;
+    // The pixels a file's bitmap must have in the end; not used for a drawing.
+    QSize wanted;
     const QString path = ResourcePath(BitmapResourceType, AResName);
     // A file wins over a drawing of the same name, and a file that cannot be read raises instead
     // of falling back to the drawing.
@@ -206,6 +251,17 @@
         image.load(path);
         if (image.isNull())
             throw EResNotFound(QStringLiteral("Resource %1 is not a readable bitmap").arg(AResName));
+        // The plain file sets the size, whichever file the pixels come from.
+        wanted = QSize(std::max(int(std::lround(image.width() * scale)), 1),
+                       std::max(int(std::lround(image.height() * scale)), 1));
+        const QString fileName = FileNameForScale(AResName, scale);
+        if (fileName != AResName) {
+            image = QImage(ResourcePath(BitmapResourceType, fileName));
+            if (image.isNull())
+                throw EResNotFound(QStringLiteral("Resource %1 is not a readable bitmap").arg(fileName));
+            // Qt may take a ratio from a file name ending in "@2x"; the result is to have ratio 1.
+            image.setDevicePixelRatio(1.0);
+        }
     } else {
         const auto found = BitmapDrawings().constFind(AResName.toUpper());
         if (found == BitmapDrawings().constEnd())
@@ -247,10 +303,9 @@
     }
     // Resampled after the key colour is gone: smooth scaling first would blend that colour into
     // the edges, where it no longer matches the key.
-    if (!path.isEmpty() && scale != 1.0 && !image.isNull())
-        image = image.scaled(std::max(int(std::lround(image.width() * scale)), 1),
-                             std::max(int(std::lround(image.height() * scale)), 1), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+    // A file that has the wanted pixels already is left as it is.
+    if (!path.isEmpty() && image.size() != wanted)
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -260,6 +315,7 @@
     if (found != BitmapDrawings().constEnd())
         return found->Size;
     const QString path = ResourcePath(BitmapResourceType, AResName);
+    // Companions with more pixels do not count here: the size at scale 1 is that of the plain file.
     // The file is decoded for its size alone; one that cannot be read gives an empty size, no
     // exception.
     return path.isEmpty() ? QSize() : QImage(path).size();
